A version requirement given to `versionMatches` can express only one bound, so a script cannot ask for "at least 1.2 but below 2.0" in one requirement. The second bound in `>=1.2 <2.0` is read as part of the version text. Let a requirement hold several conditions separated by white space, all of which the version must meet. Requirements with a single condition must keep their results.

`versionMatches` applies one anchored pattern to the whole requirement: leading operator characters, then everything else as the version. For `>=1.2 <2.0` the comparator is therefore `>=` and the required version is the text `1.2 <2.0`. The `<` inside that text is never tested as an operator, because the checks look only at the comparator. A version of `2.5` is probably accepted, depending on how `compareVersion` reads the odd text, although the author of the requirement meant to exclude it. The closest existing form, `<>1.2`, does not help, since operators within one comparator are alternatives and share one version.

I keep the present logic as the test of a single condition and move it into a file-local function. `versionMatches` then splits the requirement and demands that each condition holds. Extending the pattern to capture two operator and version pairs would fix the number of bounds at two and mix the "any operator" rule with the "every condition" rule. With two functions, `<>` keeps its meaning inside a condition, so `>=1.2 <>1.5` reads as "1.2 or later, except 1.5".

White space suits better than a comma as the separator. Component loading also calls `versionMatches`, and lists of dependencies in package data are probably comma-separated, so a comma inside a requirement could be taken for the start of the next entry. Whether a requirement with two conditions reaches this function intact from package data still has to be checked; a direct call from a script passes the text as it is.

The split must not disturb requirements that work today. It happens only at white space that is followed by an operator character and preceded by a character that is neither an operator nor white space. `1.2`, `>=1.2` and `>= 1.2` thus stay whole and take the same path as before. So does `> =1.2`, which a plain split on white space would turn into a bare `>` and `=1.2`. An empty requirement yields one empty condition, which still means equality with an empty text. The signature stays the same, so callers need no change.

With `>=1.2 <2.0`, version `1.5` meets both conditions: comparing `1.2` with `1.5` is negative, which satisfies `>`, and comparing `2.0` with `1.5` is positive, which satisfies `<`. Version `2.5` meets the first condition but fails the second, because comparing `2.0` with `2.5` is negative and `<` needs a positive result. The answer is now false. Version `2.0` fails as well, as the second condition has no `=` and the comparison gives zero. A test should pin down these three versions, the lower bound `1.2` itself, which matches by text, and the exclusion in `>=1.2 <>1.5`. It should also confirm that `=1.0` still refuses `1.0.0` and that `<>1.2` still accepts versions on both sides.

@@ -104,18 +104,18 @@
     return false;
 }
 
-// Splits the requirement into leading operator characters and a version, then tests each operator
-// in turn; one that holds is enough. For version "1.5" and requirement ">=1.2" the texts differ,
+// Splits one condition into leading operator characters and a version, then tests each operator
+// in turn; one that holds is enough. For version "1.5" and condition ">=1.2" the texts differ,
 // the comparison of "1.2" with "1.5" is negative, and ">" makes it a match. "<>1.2" accepts
 // versions that compare lower or higher.
-bool PackageManagerCore::versionMatches(const QString &version, const QString &requirement)
+static bool meetsVersionCondition(const QString &version, const QString &condition)
 {
     static const QRegularExpression operatorAndVersion(
         QRegularExpression::anchoredPattern(QStringLiteral("([<=>]+)(.*)")));
-    // Used when the requirement has no operator: "1.2" means the same as "=1.2".
+    // Used when the condition has no operator: "1.2" means the same as "=1.2".
     QString comparator = QStringLiteral("=");
-    QString requiredVersion = requirement;
-    const QRegularExpressionMatch match = operatorAndVersion.match(requirement);
+    QString requiredVersion = condition;
+    const QRegularExpressionMatch match = operatorAndVersion.match(condition);
     if (match.hasMatch()) {
         comparator = match.captured(1);
         requiredVersion = match.captured(2);
@@ -135,6 +135,23 @@
     return false;
 }
 
+// A requirement is one condition or several separated by white space, and the version has to meet
+// every one: ">=1.2 <2.0" accepts "1.5" and refuses "2.5". Within a single condition the operators
+// stay alternatives, so ">=1.2 <>1.5" leaves out just "1.5" from the versions since "1.2".
+bool PackageManagerCore::versionMatches(const QString &version, const QString &requirement)
+{
+    // White space separates only between the end of a version and an operator. Anywhere else it
+    // belongs to the condition, so ">= 1.2" and "> =1.2" are not taken apart.
+    static const QRegularExpression separator(
+        QStringLiteral("(?<=[^<=>\\s])\\s+(?=[<=>])"));
+    const QStringList conditions = requirement.split(separator);
+    for (const QString &condition : conditions) {
+        if (!meetsVersionCondition(version, condition))
+            return false;
+    }
+    return true;
+}
+
 QString PackageManagerCore::findLibrary(const QString &name, const QStringList &paths)
 {
     return ScriptServices::findLibrary(name, paths);
